When the player type cycle test for computer seats fails, the output is two hash numbers, and the game type is printed as a bare enumerator value. After the step back, even the expected label is missing. A failure there should say which game type and which press it belongs to, which type text was expected and found, and what is stored for the seat, so it can be understood without hashing labels by hand.

The cycle test compares `TypeLabel()`, which is the `LabelHash` of the type text, with `Hash::Fnv1Folded` of the expected label. When that comparison fails, `EXPECT_EQ` prints two integers. The check inside the plus loop streams the expected label after them, but the label actually found stays a number. The check after `kMsgTypeMinus` streams nothing at all, so both sides are unreadable there. The trace is `SCOPED_TRACE(c.game)`, which probably prints only the enumerator's integer value.

Take the quick play case, whose labels are `PlayerTypeMediumAI`, `PlayerTypeHardAI` and `PlayerTypeEasyAI`. Suppose the text stays on Medium after the second press. Today the failure shows two hashes followed by `PlayerTypeHardAI`, and nothing says that the screen still reads Medium. With the new check, the message says that the text should read `PlayerTypeHardAI` but reads `PlayerTypeMediumAI`, that this is plus press 2, and that the game is quick play. For the step back, `c.plus.size() - 2` is 1, so the expected label is again `PlayerTypeHardAI`, and it now appears in the message.

I put the comparison in a fixture helper, `TypeReads`, that returns a `testing::AssertionResult`. Streaming more text after each `EXPECT_EQ` would repeat the lookup at both checks and would still leave the raw hashes as the main output. A hash cannot be turned back into its label, so the helper hashes the five player type labels and looks for a match. I prefer label strings to a loop over the type values with `GetPlayerTypeStringLabel`, because that function belongs to the screen under test, and a fault in it would then distort the diagnosis as well. A hash that matches none of the five is reported as an unknown label. The hash itself is printed in hexadecimal in either case, so an unexpected label can still be searched for.

The message also includes `PS::GetPlayerType` for the seat in `PS::mPlayerCount`. This separates two different faults: either the step stored the wrong type, or the right type was stored and the text was not refreshed. The stored type has to be streamed before `std::hex`, because the manipulator stays in effect for the rest of a `testing::Message`. For the same reason I build the whole text in one `Message` and pass it to `AssertionFailure`. Streaming into the `AssertionResult` piece by piece would format each value separately and lose the hexadecimal setting.

The plus loop needs an index for the press number. Incrementing a counter inside the streamed message would be wrong, since those operands are evaluated only when the check fails. The condition is still equality of the same two hashes, so the test accepts and rejects exactly what it does now. `TypeLabel` stays as it is for direct comparisons. No extra test is needed, because the existing presses run the success path and the failure path only builds text.

@@ -62,6 +62,27 @@
         return static_cast<FEGroup*>(At(PS::kTypeGroup))->FindChildRecursive(FEHashUpper(child));
     }
     [[nodiscard]] std::uint32_t TypeLabel() const { return static_cast<FEString*>(InGroup("TEXT"))->LabelHash; }
+    // Passes if the type text carries this label. A failure names the label found, as two hashes
+    // say nothing to a reader, and gives the stored type, which tells a wrong step from a text
+    // that was not refreshed.
+    [[nodiscard]] testing::AssertionResult TypeReads(const char* label) const {
+        const std::uint32_t shown = TypeLabel();
+        if (shown == Hash::Fnv1Folded(label)) {
+            return testing::AssertionSuccess();
+        }
+        const char* found = "an unknown label";
+        for (const char* known :
+             {"PlayerTypeHuman", "PlayerTypeEasyAI", "PlayerTypeMediumAI", "PlayerTypeHardAI", "PlayerTypeNone"}) {
+            if (shown == Hash::Fnv1Folded(known)) {
+                found = known;
+            }
+        }
+        // The stored type comes before std::hex, which would apply to it as well.
+        return testing::AssertionFailure(testing::Message()
+                                         << "seat " << PS::mPlayerCount << " stores type "
+                                         << PS::GetPlayerType(PS::mPlayerCount) << " and should read " << label
+                                         << ", but reads " << found << " (hash 0x" << std::hex << shown << ")");
+    }
     [[nodiscard]] std::uint32_t TitleLabel() const { return static_cast<FEString*>(At(PS::kTitleText))->LabelHash; }
     [[nodiscard]] static bool Hidden(const FEObject* o) { return (o->Flags & cFeMenuScreen::kFlagHide) != 0; }
     // Two frames are run before a test looks at the stack or at colours. Anything read with Queued
@@ -119,7 +140,7 @@
         {Vantor::EGT_QuickPlay, {"PlayerTypeMediumAI", "PlayerTypeHardAI", "PlayerTypeEasyAI"}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.game);
+        SCOPED_TRACE(c.game == Vantor::EGT_Classic ? "classic" : "quick play");
         // Has to precede SetTypes, which writes to the slot that the game type selects.
         gVantor.m_StartGameOptions.m_GameType = c.game;
         cFeChoosePlayersKPW::mPlayerCount = 2;
@@ -127,14 +148,14 @@
         SetTypes({LD::ePT_Human, LD::ePT_Human, LD::ePT_EasyAI});
         PS* screen = Open();
         ASSERT_NE(screen, nullptr);
-        for (const char* label : c.plus) {
+        for (std::size_t press = 0; press < c.plus.size(); ++press) {
             Send(screen, PS::kMsgTypePlus);
-            EXPECT_EQ(TypeLabel(), Hash::Fnv1Folded(label)) << label;
+            EXPECT_TRUE(TypeReads(c.plus[press])) << "after plus press " << press + 1;
         }
         // The presses end on Easy again, so one step back lands on the entry before the last:
         // index 2, None, for classic and index 1, Hard, for quick play.
         Send(screen, PS::kMsgTypeMinus);  // the minimum wraps to the maximum
-        EXPECT_EQ(TypeLabel(), Hash::Fnv1Folded(c.plus[c.plus.size() - 2]));
+        EXPECT_TRUE(TypeReads(c.plus[c.plus.size() - 2])) << "after the step back";
         // The step back sounds as well: 4 + 1 = 5 for classic and 3 + 1 = 4 for quick play. The
         // recording is then reset so that the next case counts from zero.
         EXPECT_EQ(gSoundRecording.CountPlayed(Sounds::SFX::GUI::g_ArrowSelect), static_cast<int>(c.plus.size() + 1));
